When the Wayland guard for the fixed-size window misbehaves on some compositor, there is nothing to go on. It moves through its phases silently, so a request that was ignored, a window kept maximised and a frame painted at the wrong size all look alike from outside. A guard created for a window without a native handle does nothing and does not say so.

Please make the guard's progress traceable through Qt's logging rules, with the phase, window states and sizes involved. The trace should stay quiet by default; only the missing native handle should warn. Behaviour towards the compositor must not change.

The guard is a small state machine driven by events that arrive from a compositor. A maximise request moves it from `Idle` to `AwaitingMaximised`, a painted frame makes it ask for the normal state, and `FixSize` returns it to `Idle`. None of these places reports anything. When the window ends up in the wrong size, the developer sees the final result but not which step failed to happen, and the outcome depends on a compositor that the developer may not have at hand.

The silent returns are the worst part. `StateRequested` uses one condition to drop both the states it does not care about and a maximise request that arrives in a phase other than `Idle`. `Painted` does nothing if the window still has its fixed size during `Restoring`, although that is exactly the situation in which the guard keeps waiting. In `AwaitingNormal`, a compositor that keeps the window maximised also leaves no trace. The constructor returns early when `handle_` is null, so it connects nothing but the timer and the guard has no effect at all.

I use a Qt logging category rather than plain `qDebug`. The program is already a Qt application, and a category lets somebody enable just this trace with a logging rule, without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off unless asked for. The category macros also skip evaluating the streamed arguments when the category is disabled, so a normal session pays only for a check.

The levels need some thought. A compositor that ignores the maximise request is behaving legitimately, as the comment in `NoAnswer` says, and one that keeps the window maximised is obeyed on purpose. Both are therefore debug messages. The missing native window is different: the guard is meant for a window that is already shown, so a null `handle_` means that it was created too early and will never work. That is a mistake in the calling program, and it deserves a warning that appears by default. `ui/main.cpp` installs the guard on `Form1`, and a wrong order of calls there would otherwise go unnoticed.

The phase has to appear by name, because a bare number would force the reader back to the enum. `Phase` is private to the class and the header stays as it is, so an ordinary free function cannot name the type in its signature. A small function template in the anonymous namespace solves this: the type is deduced from the `phase_` argument, and its enumerators are reached through the template parameter. Repeating the phase as literal text in each message would be the alternative, but the entry message in `StateApplied` can occur in any phase and needs a real lookup.

Take a window fixed at 400 by 300 and a compositor that maximises it to 1920 by 1080. Today the request lifts the maximum size, starts the timer and prints nothing, and the rest of the cycle is equally silent. With the debug messages enabled, the request reports `QSize(400, 300)` and the timer interval. The applied state reports the phase `AwaitingMaximised` with the window states and the current size. The paint reports `QSize(1920, 1080)`, followed by the request for the normal state, and `FixSize` finally reports the size it leaves and the phase it ends.

Now take a compositor that never answers, with an answer time of 1000 milliseconds. Today the timer fires, and `NoAnswer` clears the maximised state and fixes the size without a word. Afterwards the trace says that no answer came after 1000 ms, and the `FixSize` message names `AwaitingMaximised` as the phase being left. That makes this ending distinguishable from a normal one, which leaves from `AwaitingNormal`. For that reason the message in `FixSize` has to come before `phase_` is set to `Idle`.

Some conditions have to be split so that each outcome can report itself, and here I must be careful to keep the logic identical. In `StateRequested`, a state other than `Qt::WindowMaximized` still returns first, without a message, since it is of no interest here. In `Painted`, the phase is tested before the size, so ordinary repaints outside `Restoring` leave at once and do not flood the log. The queued call to `AskForNormal` still happens exactly when the phase is `Restoring` and the size differs from `fixedSize_`.

In `AwaitingNormal` I turn the condition round: the maximised case logs and returns, and the other case queues `FixSize` as before. The existing comment above it describes both cases and remains true. In `AskForNormal`, the early branch covers both a vanished native window and one that is no longer maximised, so its message has to mention both possibilities instead of claiming one of them.

`StateApplied` logs on entry, before the switch, which includes the phases `Idle` and `Restoring` that return immediately. A state change that arrives there can be just the clue that explains an odd sequence, and such changes should be rare enough not to be noise. The size in that message is simply the widget's size at that moment, which may not yet match the new state.

A test should pin down that the phases and sizes behave as they do now, whether or not the category is enabled. For the diagnostics themselves, the valuable case is a widget that has not been shown and has no native window: constructing the guard for it should give one warning. I would not pin the wording of the debug messages, because they are there for people to read and should be free to improve.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "FixedSizeOnWayland.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Only warnings are on by default; the logging rule "ui.fixedsize.debug=true"
+// (in QT_LOGGING_RULES, for example) turns the trace of the phases on.
+Q_LOGGING_CATEGORY(FixedSizeLog, "ui.fixedsize", QtWarningMsg)
+
+// A template, because the type of the phases is private to the guard.
+template <typename Phase>
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::AwaitingMaximised: return "AwaitingMaximised";
+    case Phase::Restoring: return "Restoring";
+    case Phase::AwaitingNormal: return "AwaitingNormal";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 FixedSizeOnWayland::FixedSizeOnWayland(QWidget& window, std::chrono::milliseconds answerTime)
     : QObject(&window), window_(window), handle_(window.windowHandle()), fixedSize_(window.maximumSize()) {
   answerTimer_.setSingleShot(true);
   answerTimer_.setInterval(answerTime);
   connect(&answerTimer_, &QTimer::timeout, this, &FixedSizeOnWayland::NoAnswer);
-  if (!handle_) return;
+  if (!handle_) {
+    qCWarning(FixedSizeLog) << "The window has no native window yet: its fixed size is not guarded";
+    return;
+  }
   // The signal comes straight from the request, before the compositor has
   // answered; the state change event comes once its answer is applied.
   connect(handle_, &QWindow::windowStateChanged, this, &FixedSizeOnWayland::StateRequested);
@@ -33,7 +58,13 @@
 }
 
 void FixedSizeOnWayland::StateRequested(Qt::WindowState state) {
-  if (state != Qt::WindowMaximized || phase_ != Phase::Idle) return;
+  if (state != Qt::WindowMaximized) return;
+  if (phase_ != Phase::Idle) {
+    qCDebug(FixedSizeLog) << "Further maximise request disregarded in phase" << PhaseName(phase_);
+    return;
+  }
+  qCDebug(FixedSizeLog) << "Maximise requested: lifting the fixed size" << fixedSize_ << "and waiting"
+                        << answerTimer_.interval() << "ms for an answer";
   window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   phase_ = Phase::AwaitingMaximised;
   answerTimer_.start();
@@ -41,6 +72,8 @@
 
 void FixedSizeOnWayland::StateApplied() {
   const bool maximised = handle_->windowStates().testFlag(Qt::WindowMaximized);
+  qCDebug(FixedSizeLog) << "State applied in phase" << PhaseName(phase_) << "with states" << handle_->windowStates()
+                        << "and window size" << window_.size();
   switch (phase_) {
     case Phase::Idle:
     case Phase::Restoring: return;
@@ -63,29 +96,41 @@
       // fixed in the middle of it, the window would already have the size
       // that the normal state gives it, and the window system would not
       // tell the compositor the window's new geometry.
-      if (!maximised) QMetaObject::invokeMethod(this, &FixedSizeOnWayland::FixSize, Qt::QueuedConnection);
+      if (maximised) {
+        qCDebug(FixedSizeLog) << "The compositor keeps the window maximised: the maximum size stays lifted";
+        return;
+      }
+      QMetaObject::invokeMethod(this, &FixedSizeOnWayland::FixSize, Qt::QueuedConnection);
       return;
   }
 }
 
 void FixedSizeOnWayland::Painted() {
+  if (phase_ != Phase::Restoring) return;
+  if (window_.size() == fixedSize_) {
+    qCDebug(FixedSizeLog) << "Painted, but still at the fixed size" << fixedSize_ << "- waiting for another frame";
+    return;
+  }
+  qCDebug(FixedSizeLog) << "Painted a frame at window size" << window_.size();
   // Queued: after the paint, and the frame it commits, are complete.
-  if (phase_ == Phase::Restoring && window_.size() != fixedSize_)
-    QMetaObject::invokeMethod(this, &FixedSizeOnWayland::AskForNormal, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, &FixedSizeOnWayland::AskForNormal, Qt::QueuedConnection);
 }
 
 void FixedSizeOnWayland::AskForNormal() {
   if (phase_ != Phase::Restoring) return;
   if (!handle_ || !handle_->windowStates().testFlag(Qt::WindowMaximized)) {
+    qCDebug(FixedSizeLog) << "The native window is gone or no longer maximised: no need to ask for the normal state";
     FixSize();
     return;
   }
+  qCDebug(FixedSizeLog) << "Asking the compositor for the normal state";
   phase_ = Phase::AwaitingNormal;
   handle_->setWindowStates(handle_->windowStates() & ~Qt::WindowMaximized);
 }
 
 void FixedSizeOnWayland::NoAnswer() {
   if (phase_ != Phase::AwaitingMaximised || !handle_) return;
+  qCDebug(FixedSizeLog) << "No answer to the maximise request after" << answerTimer_.interval() << "ms";
   // The compositor ignored the request (as it may for a window that cannot
   // be resized): the window was never maximised, so its own state says so
   // again and it takes its fixed size back.
@@ -94,6 +139,8 @@
 }
 
 void FixedSizeOnWayland::FixSize() {
+  qCDebug(FixedSizeLog) << "Fixing the size from" << window_.size() << "to" << fixedSize_ << "at the end of phase"
+                        << PhaseName(phase_);
   phase_ = Phase::Idle;
   window_.setFixedSize(fixedSize_);
 }
